The file list's typing test shows that a rating key reaches the files it is meant for, but not that it spares the rest. A key that rated every listed file would still satisfy the check that ends with each file holding rating 4. Please also cover a file outside the selection whose name starts with the pressed digit. It must stay unselected, unrated and, after Ctrl+S, unchanged on disk.

The rating test ends with a loop that reads the Rating tag of each file in `files` and expects "4". That proves the rating reaches the files and is saved, but it says nothing about a file that should not get it. As far as I can tell, that test selects its whole folder, so a key that ignores the selection and rates the whole list probably passes it too. For example, if a fault rates all listed files with 4, the loop still reads "4" from each of them and succeeds.

There is a second way for a digit to go wrong. The list also has a type-ahead, and a digit that reached it would jump to a file whose name starts with that digit. I therefore want the file outside the selection to be named `4.jpg`, beside the selected `a.jpg` and `b.jpg`. Pressing 4 should leave `4.jpg` unselected with rating 0, while the two others stay selected and get rating 4, and `FilesUnsaved` becomes 2. If the key rated the whole list instead, `4.jpg` would have rating 4 and `FilesUnsaved` would be 3. If the digit also reached the type-ahead, `4.jpg` would probably become the selected file, and the `IsRowSelected` checks would fail.

I make this a separate test, because the existing one expects 4 from every file it loops over, and that expectation is worth keeping. I select through `SelectRows`, not with arrow keys, since an arrow key moves differently in the report view and the thumbnail view. I read the records through `ItemsOfPath`, because `FocusFileByPath` could move the focus and the selection that the test is about. The window settles before the selection is made, so that a deferred step after opening the folder does not replace it.

The save needs some care. `GiveZones` fills in missing date zones so that the save asks nothing, but setting a zone may itself count as a change to a record. I therefore call it only for the two files to be rated, and the third record stays untouched. After Ctrl+S, I wait until nothing is unsaved and the window has settled, and then read the tag of both rated files with ExifTool.

For `4.jpg`, I compare the whole content with the fixture photo it was copied from. This is stricter than reading its Rating tag, because it also catches a save that rewrites the file without giving it a rating. That comparison needs a small helper beside `OpenEditor` that reads a file's bytes. The helper returns an empty array when the file cannot be opened, so the test first checks that the fixture's content is not empty. Otherwise two unreadable files would compare as equal.

@@ -33,6 +33,12 @@
   return nullptr;
 }
 
+// The file's whole content; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class FileListTypingTest : public QObject {
@@ -87,6 +93,43 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(list.Counts().FilesUnsaved == 0 && window.IsSettled(), test::kUiWaitMs);
     for (const QString &file : files) QCOMPARE_TAG(file, QStringLiteral("Rating"), QStringLiteral("4"));
+  }
+
+  // A file outside the selection is neither rated nor saved, and a rating key does not type ahead to
+  // it although its name starts with the digit.
+  void ratingKeysLeaveAFileOutsideTheSelectionAlone() {
+    QTemporaryDir photos;
+    const QStringList files = test::CopyPhotos(photos.path(), {"4.jpg", "a.jpg", "b.jpg"});
+    QVERIFY(files.size() == 3);
+    const QString other = files[0];
+    const QStringList rated = files.mid(1);
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFoldersWithZones(home));
+    QVERIFY(OpenFolderInWindow(window, photos.path(), 3));
+    SettleWindow(window);
+    TFileListPanel &list = window.FileList();
+    const auto itemOf = [&list](const QString &file) { return list.ItemsOfPath(file).front(); };
+    // Only the files to rate get zones: the other record stays untouched.
+    for (const QString &file : rated) GiveZones(itemOf(file)->GetImageData());
+    QAbstractItemView *view = list.CurrentView();
+    view->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), test::kUiWaitMs);
+    list.SelectRows({list.RowOfItem(itemOf(rated[0])), list.RowOfItem(itemOf(rated[1]))}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(list.Counts().VisibleSelected, 2, test::kUiWaitMs);
+    QTest::keyClick(view, Qt::Key_4);
+    QTRY_COMPARE_WITH_TIMEOUT(list.Counts().FilesUnsaved, 2, test::kUiWaitMs);
+    for (const QString &file : files) {
+      QCOMPARE(list.IsRowSelected(list.RowOfItem(itemOf(file))), file != other);
+      QCOMPARE(itemOf(file)->GetImageData().GetRating(TImageDataItemType::Rating), file == other ? 0 : 4);
+    }
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, test::kUiWaitMs));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(list.Counts().FilesUnsaved == 0 && window.IsSettled(), test::kUiWaitMs);
+    for (const QString &file : rated) QCOMPARE_TAG(file, QStringLiteral("Rating"), QStringLiteral("4"));
+    const QByteArray untouched = FileBytes(test::kPhoto);
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(FileBytes(other) == untouched);
   }
 
   // Enter on a folder opens it as a double click does, after the question about unsaved changes;
